The in-process tests compare the chip with the published configuration only once, after publish, churn and re-add have all run. A chip that is wrong after the churn and right again after the re-add goes unnoticed. The ECMP test has a similar gap: after the teardown it relies on the host's counters and does not look at the chip. We want the single-table comparison made after each of the three phases, with the host's counters agreeing at each point, and the ECMP test to confirm that the chip's match table ends empty. Existing checks must stay.

The first test calls publisher.run(), which takes the tables through publish, churn and re-add in one go, and only then walks the engines and compares the chip with each engine's tableConfig(). That comparison is a good one: it checks the number of entries, finds each configured handle, and compares its index and data. The weakness is when it happens. By then the deleted entries are back, so the one state in which the chip should hold fewer entries than were published is never looked at.

The counters in that test do not close the gap, because they are totals over the whole run. Suppose the churn deletes 60 entries and the chip only lets go of them while the re-add is running. At the end there are again 3000 entries, and numMatDelOps has the same total as if the deletes had come on time. The test passes under the present lines, although for a while the chip held 60 entries that no configuration had.

The fix is to stop after each phase and look. Publisher offers publish(), churn() and readd() as public calls that each return a PhaseResult, and AgentHost::counters() gives the counters as they are at that moment. A test can therefore drive the phases itself, without a hook inside run() and without any change outside the tests.

I considered replacing run() in the existing test with the three separate calls. I prefer to leave it alone, because it also covers what the report says: the number of phases, keysChecked, mismatches and the host counters that come with it. A second test that goes phase by phase sits beside it and has one clear purpose.

Both tests need the same walk over the engines, so I move that block into a function in the anonymous namespace, expectChipHoldsConfiguration. The comparisons in it stay as they are: three engines, a chip table for each, equal sizes, and the same handle, index and data for every entry. Since the size matches and every configured handle is found, a leftover entry in the chip fails the check just as a missing one does.

The function is called from four places, so a bare failure message would not say which phase went wrong. It takes a short text and passes it to SCOPED_TRACE, which adds that text to any failure inside. One difference comes with the move: a failed ASSERT now returns from the function rather than from the test body, so the statusLine() check after it still runs in the first test. The test still fails, and with slightly more information.

After publish() the new test expects 3000 entries, 3000 match adds and no match deletes. This agrees with the arithmetic in the existing test, where the adds beyond 3000 come from re-adds, replaces and swaps, and the deletes come from deleted entries and deadlock breaks. All of those belong to the later phases, so none of them should have happened yet.

After churn() the expected number of entries is 3000 less the delete count in the phase's own ChangeCounts. With 60 deletes that gives 2940 entries and 2940 statuses, with nothing pending. In the late-delete example the chip would still hold 3000 entries against 2940 in the configurations, so the size comparison fails for at least one table, with "after churn" in the trace. I also expect the delete count to be above zero, because without any deletes this step would prove very little.

After readd() the entries and statuses are back at 3000. Here I compare the operation counters with those taken after the churn instead of with totals. The adds should grow by exactly the number of deleted entries, while modifies, moves and deletes should not grow at all. TablePlan brings entries back with a new handle at a free index, so the engine has no cycle to break and no reason to touch another entry. A re-add that moved something on the way would show up here even if the final chip contents were right.

The ECMP test has a similar blind spot at its end. The tuple of groups, members, entries, statuses and pending is all zero, but those are the host's numbers, not the chip's. I keep the options from ecmpRun() in a variable, so that the test can take the triple's match table id from them, and ask the chip for numEntries(0) on that table. It should be 0 once everything has been torn down. The test also expects that some routes were added in the first place, since an empty table would otherwise mean nothing.

I limit the ECMP check to the match table. The action data and selector tables are probably reachable through the chip as well, but I would have to check how before relying on it, and the counter checks that compare their adds with their deletes already stay in place. I use numEntries(0) because it is the same call the single-table comparison makes.

What the tests should pin down is therefore the chip's contents at each phase boundary and the counters that go with them. The numbers come either from the 3000 entries that the existing test already expects or from the phase results themselves, so a different churn share in smallRun() does not break them as long as some entries are deleted. The includes for std::uint64_t and std::string are now stated directly, since the shared function and the new test name both types.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <tuple>
 
 #include "Keel/EventLoop.h"
@@ -14,6 +16,25 @@
 using SliceSystem::EcmpTable;
 using SliceSystem::Test::ecmpRun;
 using SliceSystem::Test::smallRun;
+
+// The chip has exactly the entries of the single tables' configurations, at their indices and
+// with their data. `when` says in a failure which moment of the test it was.
+void expectChipHoldsConfiguration(const SliceSystem::AgentHost& host, const std::string& when) {
+   SCOPED_TRACE(when);
+   const auto& engines = host.watcher()->tableMgr("slicepub")->mbbEngineSms();
+   ASSERT_EQ(engines.size(), 3u);
+   for (const auto& [key, engine] : engines) {
+      const ChipModel::MatTable* chip = host.chip().matTable(0, key.tableId());
+      ASSERT_NE(chip, nullptr);
+      EXPECT_EQ(chip->numEntries(0), engine->tableConfig()->size()) << key.name();
+      for (const auto& [k, config] : *engine->tableConfig()) {
+         const ChipModel::MatEntry* entry = chip->entry(config.entryHandle());
+         ASSERT_NE(entry, nullptr) << key.name() << " handle " << config.entryHandle();
+         EXPECT_EQ(entry->index, config.index());
+         EXPECT_EQ(entry->data, config.plcmtData());
+      }
+   }
+}
 
 // Host and publisher in one process: the manager makes the tables, every write is in
 // hardware before it returns, and what the chip holds is what the publisher last wrote.
@@ -58,21 +79,49 @@
    EXPECT_EQ(c.numMatAddOps, 3000 + readds + count(Kind::replace) + count(Kind::swap) / 2);
    EXPECT_EQ(c.numMatDelDeadlockOps, count(Kind::replace) + count(Kind::swap) / 2);
 
-   // The chip has exactly the entries of the configurations, at their indices.
-   const auto& engines = host.watcher()->tableMgr("slicepub")->mbbEngineSms();
-   ASSERT_EQ(engines.size(), 3u);
-   for (const auto& [key, engine] : engines) {
-      const ChipModel::MatTable* chip = host.chip().matTable(0, key.tableId());
-      ASSERT_NE(chip, nullptr);
-      EXPECT_EQ(chip->numEntries(0), engine->tableConfig()->size()) << key.name();
-      for (const auto& [k, config] : *engine->tableConfig()) {
-         const ChipModel::MatEntry* entry = chip->entry(config.entryHandle());
-         ASSERT_NE(entry, nullptr) << key.name() << " handle " << config.entryHandle();
-         EXPECT_EQ(entry->index, config.index());
-         EXPECT_EQ(entry->data, config.plcmtData());
-      }
-   }
+   expectChipHoldsConfiguration(host, "after the whole run");
    EXPECT_EQ(host.statusLine(), host.counters().text());
+}
+
+// Taken one phase at a time, the chip holds the configuration after each of them: after the
+// churn it is short of exactly the deleted entries, and the re-add brings those back without
+// an operation on any other entry.
+TEST(InProcess, ChipHoldsTheConfigurationAfterEachPhase) {
+   Keel::EventLoop loop;
+   SliceSystem::AgentHostOptions hostOptions;
+   hostOptions.log = [](const std::string&) {};
+   SliceSystem::AgentHost host(loop, hostOptions);
+   SliceSystem::LocalPublishTarget target(host);
+   SliceSystem::Publisher publisher(target, smallRun());
+
+   SliceSystem::PhaseResult publish = publisher.publish();
+   EXPECT_TRUE(publish.converged()) << publish.text();
+   expectChipHoldsConfiguration(host, "after publish");
+   SliceSystem::HostCounters published = host.counters();
+   EXPECT_EQ(published.entries, 3000u);
+   EXPECT_EQ(published.numMatAddOps, 3000u);
+   EXPECT_EQ(published.numMatDelOps, 0u);
+
+   SliceSystem::PhaseResult churn = publisher.churn();
+   EXPECT_TRUE(churn.converged()) << churn.text();
+   expectChipHoldsConfiguration(host, "after churn");
+   std::uint64_t deleted = churn.changes.count[std::size_t(SliceSystem::ChangeKind::del)];
+   EXPECT_GT(deleted, 0u);
+   SliceSystem::HostCounters churned = host.counters();
+   EXPECT_EQ(churned.entries, 3000 - deleted);
+   EXPECT_EQ(churned.statuses, 3000 - deleted);
+   EXPECT_EQ(churned.pending, 0u);
+
+   SliceSystem::PhaseResult readd = publisher.readd();
+   EXPECT_TRUE(readd.converged()) << readd.text();
+   expectChipHoldsConfiguration(host, "after readd");
+   SliceSystem::HostCounters readded = host.counters();
+   EXPECT_EQ(readded.entries, 3000u);
+   EXPECT_EQ(readded.statuses, 3000u);
+   EXPECT_EQ(readded.numMatAddOps, churned.numMatAddOps + deleted);
+   EXPECT_EQ(readded.numMatModOps, churned.numMatModOps);
+   EXPECT_EQ(readded.numMatMovOps, churned.numMatMovOps);
+   EXPECT_EQ(readded.numMatDelOps, churned.numMatDelOps);
 }
 
 // Every ECMP phase converges hitlessly with statuses equal to the configurations, and the
@@ -84,7 +133,9 @@
    hostOptions.log = [](const std::string&) {};
    SliceSystem::AgentHost host(loop, hostOptions);
    SliceSystem::LocalPublishTarget target(host);
-   SliceSystem::Publisher publisher(target, ecmpRun());
+   SliceSystem::PublisherOptions options = ecmpRun();
+   ASSERT_TRUE(options.ecmp);
+   SliceSystem::Publisher publisher(target, options);
 
    SliceSystem::PublisherReport report = publisher.run();
    EXPECT_TRUE(report.ok()) << report.text();
@@ -108,6 +159,11 @@
    EXPECT_EQ(c.triplesRunning, 1u);
    EXPECT_EQ(std::tuple(c.groups, c.members, c.entries, c.statuses, c.pending),
              std::tuple(0u, 0u, 0u, 0u, 0u));
+   // The chip agrees with the host: the routes that came are gone from its match table.
+   EXPECT_GT(all.of(EcmpTable::route, EcmpChange::add), 0u);
+   const ChipModel::MatTable* chip = host.chip().matTable(0, options.ecmp->tableId);
+   ASSERT_NE(chip, nullptr);
+   EXPECT_EQ(chip->numEntries(0), 0u);
    EXPECT_EQ(c.numAdtAddOps, all.of(EcmpTable::nextHop, EcmpChange::add));
    EXPECT_EQ(c.numAdtDelOps, c.numAdtAddOps);
    EXPECT_EQ(c.numSelDelOps, c.numSelAddOps);
